mergeLoadedHistory builds its two id lookups with the same loop written twice, and it spells out the rule that an id enters the result once separately in the pass over the loaded page and in the pass over the current list. These copies can drift apart. State each rule in one place, so the merge is easier to follow, and keep the merged result exactly as it is today.

mergeLoadedHistory first fills beforeById and nowById with two loops that differ only in the list they read and the map they write. It then walks loaded and now, and both passes maintain taken by hand: each checks contains, inserts the id and appends a message. In the first pass these steps are spread out, with the check at the top, the insert after the skip for removed messages, and an append in each of three branches. A reader has to compare both passes to see that they enforce the same rule.

I move the map building into a file-local indexById and the bookkeeping into a local lambda, appendOnce, which captures merged and taken. A free function would need both containers as parameters on every call, so a lambda fits better there. indexById has no such state and belongs next to readable in the anonymous namespace. I also considered collapsing the three branches into one expression, but they state the actual merge decision clearly, so they keep their conditions and order. The comment about the pointers moves to indexById, because the lifetime requirement now arises there.

Duplicate ids need care, because the two structures treat them differently. QHash::insert overwrites, so a lookup finds the last message with an id, while taken lets the first appended message win. Suppose loaded is empty and now holds E1 and E2 with the same id. Today nowById points to E2, yet the second pass appends E1 and skips E2. With the new code indexById still maps the id to E2, and appendOnce still accepts E1 and returns early for E2. I write both rules down in comments, since they are easy to confuse.

The example in the existing comment also comes out the same. With before [A, B], now [A changed, C] and loaded [A, B, D], both versions collect the changed A, then D, then C ahead of the sort, assuming that the changed A holds readable text. B is skipped because earlier is set and current is null. Its id never reaches taken in either version, which is harmless because B is not in now. One difference is internal: for a repeated id in loaded, the lookups and possibly readable now run before the duplicate is rejected, but their result is discarded. The lambda also copies what readable returns instead of letting append take the temporary, which I accept for the simpler code.

appendOnce takes the id from the message it receives, so it relies on readable returning a message with the id shared by both copies. That holds when readable returns preferred, and copyWith with only isRead set probably keeps the id too, which is worth checking. Tests should pin down the example above, a repeated id within loaded, a repeated id within now, and a placeholder replaced by readable text, each yielding one entry per id.

@@ -33,42 +33,47 @@
         return other.copyWith({.isRead = preferred.isRead || other.isRead});
     return preferred;
 }
+
+// The messages by id; of several with one id, the last is found. The pointers lead into the
+// caller's list, which must stay unchanged while the index is in use.
+QHash<QString, const ChatMessage *> indexById(const QList<ChatMessage> &messages) {
+    QHash<QString, const ChatMessage *> byId;
+    for (const ChatMessage &message : messages)
+        byId.insert(message.id, &message);
+    return byId;
+}
 } // namespace
 
 QList<ChatMessage> mergeLoadedHistory(const QList<ChatMessage> &before, const QList<ChatMessage> &loaded,
                                       const QList<ChatMessage> &now) {
-    // The maps point into the caller's lists, which must stay unchanged during the merge.
-    QHash<QString, const ChatMessage *> beforeById;
-    for (const ChatMessage &message : before)
-        beforeById.insert(message.id, &message);
-    QHash<QString, const ChatMessage *> nowById;
-    for (const ChatMessage &message : now)
-        nowById.insert(message.id, &message);
+    const QHash<QString, const ChatMessage *> beforeById = indexById(before);
+    const QHash<QString, const ChatMessage *> nowById = indexById(now);
 
     // Example: before [A, B], now [A changed, C], loaded [A, B, D]. A keeps its changed copy, B is
     // dropped, D comes from the load and C is appended from the current list.
     QList<ChatMessage> merged;
     merged.reserve(loaded.size() + now.size());
     QHash<QString, bool> taken;
+    // Of several messages with one id, the first one appended stays.
+    const auto appendOnce = [&merged, &taken](const ChatMessage &message) {
+        if (taken.contains(message.id)) return;
+        taken.insert(message.id, true);
+        merged.append(message);
+    };
     for (const ChatMessage &message : loaded) {
-        if (taken.contains(message.id)) continue;
         const ChatMessage *current = nowById.value(message.id);
         const ChatMessage *earlier = beforeById.value(message.id);
         if (!current && earlier) continue; // removed (or replaced by its echo) during the load
-        taken.insert(message.id, true);
         if (!current) {
-            merged.append(message);
+            appendOnce(message);
         } else if (!earlier || !sameState(*earlier, *current)) {
-            merged.append(readable(*current, message)); // arrived or changed during the load
+            appendOnce(readable(*current, message)); // arrived or changed during the load
         } else {
-            merged.append(readable(message, *current));
+            appendOnce(readable(message, *current));
         }
     }
     for (const ChatMessage &message : now)
-        if (!taken.contains(message.id)) {
-            taken.insert(message.id, true);
-            merged.append(message);
-        }
+        appendOnce(message);
     // Stable, so messages with equal timestamps keep their merged order, loaded ones ahead of
     // those only in the current list.
     std::stable_sort(merged.begin(), merged.end(),
